Deleting a tab page that lies before the selected one can leave the tab control on the wrong page. With pages A, B and C and B selected, `DeleteItem(0)` leaves the selection index at 1, which now names C. The selection should stay on the page it named, as it already does for combo and list boxes when an earlier entry goes. Deleting the selected page should behave as it does today. The rules for moving selection indexes are also repeated across the insert and delete operations, and should be stated once so they cannot drift apart again.

A control's entries live in `items`, and `selection` and `selectedItems` refer to those entries by index. Any insertion or removal therefore has to move the indexes behind it, or they silently start naming other entries. Five operations do this today, each with its own code: `AddString`, `InsertString` and `DeleteString` for combo and list boxes, and the tab branches of `InsertItem` and `DeleteItem`.

Four of the five get it right. `AddString` and `InsertString` raise every index at or after the insertion point. `DeleteString` lowers every index above the deleted one and clears the selection when the selected entry itself goes. The tab branch of `InsertItem` raises the selection too, and it selects page 0 when nothing was selected.

The tab branch of `DeleteItem` is the odd one out. After the erase it only checks whether `selection` has run past the end, and if so sets it to the new last page. It never compares `selection` with the deleted index, so deleting an earlier page leaves the number unchanged while the pages beneath it move down by one.

Take pages A, B and C with `selection` 1, which is B. After `DeleteItem(0)` the entries are B and C, and the count is 2. The test `selection >= Count(c.s.items)` compares 1 with 2 and does nothing, so the selection stays 1 and now means C. With the shift applied, the selection becomes 0 and still means B.

The fault is easy to miss because the end check sometimes gives the right answer by accident. With the same three pages and `selection` 2, deleting page 0 leaves two entries, 2 is past the end, and the selection is pulled back to 1. That is C, the page that was selected before. Only a selected page with another page after it shows the problem, so a test that uses the last page would pass without proving anything.

The smallest remedy is one more comparison in `DeleteItem`. I prefer to go further, because the cause is that the same rule is written out separately for lists and for tabs, and the tab version lost half of it. `AddString` and `InsertString` already carry identical copies of the shifting code. I will put the rule into two functions in the anonymous namespace, `InsertEntry` and `RemoveEntry`, and have all five operations call them.

Both functions take a `ControlState&` rather than the whole `ControlData`, since entries, selection, kind, style and text are all in the state. They do not emit anything and do not check the position. The operations differ in the kinds and indexes they accept and in what they return, so those checks belong with the callers. The callers also keep their own `EmitControl` call after the state has changed, so the `Items` event still goes out with the same arguments and at the same moment.

The kinds differ in one respect on removal: what happens when the selected entry itself is deleted. A combo or list box ends up with no selection, and a drop-down list also clears its text, because that text is the selected entry. A tab control moves to the page that takes the deleted one's place, or to the new last page. `RemoveEntry` makes that distinction by kind, so the two outcomes stand next to each other instead of in separate functions.

For the tab case I use `std::min(index, Count(s.items) - 1)` after the erase. With three pages and `selection` 2, deleting page 2 gives the smaller of 2 and 1, which is 1, as today. With `selection` 1, deleting page 1 gives 1, again as today, and that index names the old third page. Deleting the only page gives the smaller of 0 and -1, which is -1, so an emptied tab control still reports no selection.

On insertion, a tab control has to end up with a selected page. The present code handles this with two branches, and the second has an extra condition, `Count(c.s.items) > 1`, which stops the index being raised when the inserted page is the only one. I replace that with the common shift followed by a clamp to the existing pages. A selection of -1 is not raised and then becomes 0. If an empty tab control ever held selection 0, the shift would make it 1 and the clamp would return it to 0, which is also today's result.

The multi-selection moves with the entries in both functions. It probably stays empty for tabs, so the loop costs them nothing, and lists keep what they do now. For example, a list box with `selectedItems` 0, 2 and 3 that loses entry 2 first drops that index and then lowers 3 to 2, leaving 0 and 2. The order matters: lowering first would turn 3 into 2, and the erase would then remove both.

What a caller can notice is confined to tabs: after an earlier page is deleted, `GetCurSel` answers an index that is one lower than before in the cases that were wrong. I do not add a `Selection` event for that. `DeleteString` already lowers the selection and reports only `Items`, so a host has to take the selection from the state after that event anyway. Whether the drawing host does this for tabs as well as for lists still has to be checked. The program deletes list entries with calls such as `ids.DeleteString(3)`, and those results do not change.

The comment above `DeleteItem` speaks only of pulling the selection back to the new last page, which would no longer describe the whole behaviour. It should say that the selected page stays selected when another one goes, and give the earlier-page example. The explanations now inside `AddString` and `DeleteString` belong with the shared functions, where they apply to every caller.

A test should build three tab pages, select page 1, delete page 0, and check both that `GetCurSel` is 0 and that `GetItemText` at that index is still the same title. Checking the title matters, since the index alone does not show which page it names. Further cases should cover deleting a later page, the selected middle page, the selected last page and the only page. For lists, one case that inserts before and deletes before a selected entry is enough to show that the shared functions keep the present results, along with a drop-down list whose selected entry is deleted and whose text must become empty.

@@ -40,6 +40,50 @@
 // where -1 means none.
 int Count(const std::vector<Text>& v) { return static_cast<int>(v.size()); }
 int Count(const std::vector<ListRow>& v) { return static_cast<int>(v.size()); }
+
+// InsertEntry and RemoveEntry put one entry into a combo box, list box or tab control and take one
+// out. They move the selection index and the multi-selected indexes along with the entries, so an
+// index keeps naming the entry it named before. The caller has already checked the kind and the
+// position, and emits the change afterwards.
+
+// The position runs from 0 to the number of entries, where the latter appends. Indexes at or after
+// it shift up by one. For example, inserting at 1 with selection 2 gives selection 3. A selection
+// of -1 is not shifted.
+void InsertEntry(ControlState& s, int at, TextView text) {
+    s.items.insert(s.items.begin() + at, Text(text));
+    if (s.selection >= at) ++s.selection;
+    for (int& i : s.selectedItems) {
+        if (i >= at) ++i;
+    }
+    // A tab control always shows one page, so a missing selection becomes the first page.
+    if (s.kind == ControlKind::Tab) s.selection = std::clamp(s.selection, 0, Count(s.items) - 1);
+}
+
+// Indexes above the removed entry shift down by one. What happens to a selection that named the
+// removed entry itself depends on the kind.
+void RemoveEntry(ControlState& s, int index) {
+    s.items.erase(s.items.begin() + index);
+    if (s.selection > index) {
+        --s.selection;
+    } else if (s.selection == index) {
+        if (s.kind == ControlKind::Tab) {
+            // The page that takes the removed one's place is shown, or the new last page. When no
+            // page is left this gives -1.
+            s.selection = std::min(index, Count(s.items) - 1);
+        } else {
+            // A list is left without a selection. A drop-down list also clears its text, since
+            // that text is the selection.
+            s.selection = -1;
+            if (IsDropDownList(s)) s.text.clear();
+        }
+    }
+    // The removed index is dropped from the multi-selection before the higher ones shift, because
+    // the next index would otherwise become equal to it and be dropped too.
+    std::erase(s.selectedItems, index);
+    for (int& i : s.selectedItems) {
+        if (i > index) --i;
+    }
+}
 
 // Paragraphs are joined with CR LF and no trailing separator. For example, ["a","b"] gives
 // "a\r\nb", and an empty log gives empty text.
@@ -345,13 +389,7 @@
                                                    [](TextView a, const Text& b) { return CompareNoCase(a, b) < 0; }) -
                                   c.s.items.begin());
         }
-        c.s.items.insert(c.s.items.begin() + at, Text(text));
-        // The single selection and all multi-selected indexes at or after the insertion point
-        // shift up by one, so they keep naming the same entries. A selection of -1 is unaffected.
-        if (c.s.selection >= at) ++c.s.selection;
-        for (int& i : c.s.selectedItems) {
-            if (i >= at) ++i;
-        }
+        InsertEntry(c.s, at, text);
         m_core->EmitControl(ChangeKind::Items, c, at);
         result = at;
     });
@@ -365,11 +403,7 @@
     Update([&](ControlData& c) {
         if (!IsList(c.s) || index > Count(c.s.items)) return;
         const int at = index < 0 ? Count(c.s.items) : index;
-        c.s.items.insert(c.s.items.begin() + at, Text(text));
-        if (c.s.selection >= at) ++c.s.selection;
-        for (int& i : c.s.selectedItems) {
-            if (i >= at) ++i;
-        }
+        InsertEntry(c.s, at, text);
         m_core->EmitControl(ChangeKind::Items, c, at);
         result = at;
     });
@@ -381,21 +415,7 @@
     int result = -1;
     Update([&](ControlData& c) {
         if (!IsList(c.s) || index < 0 || index >= Count(c.s.items)) return;
-        c.s.items.erase(c.s.items.begin() + index);
-        // Deleting the selected entry clears the selection. A drop-down list also clears its text,
-        // since that text is the selection.
-        if (c.s.selection == index) {
-            c.s.selection = -1;
-            if (IsDropDownList(c.s)) c.s.text.clear();
-        } else if (c.s.selection > index) {
-            --c.s.selection;
-        }
-        // The deleted index is dropped from the multi-selection first, then higher indexes shift
-        // down by one.
-        std::erase(c.s.selectedItems, index);
-        for (int& i : c.s.selectedItems) {
-            if (i > index) --i;
-        }
+        RemoveEntry(c.s, index);
         m_core->EmitControl(ChangeKind::Items, c, index);
         result = Count(c.s.items);
     });
@@ -575,9 +595,7 @@
         if (item < 0) return;
         if (c.s.kind == ControlKind::Tab) {
             const int at = std::min(item, Count(c.s.items));
-            c.s.items.insert(c.s.items.begin() + at, Text(text));
-            if (c.s.selection < 0) c.s.selection = 0;  // a tab control always shows one page
-            else if (c.s.selection >= at && Count(c.s.items) > 1) ++c.s.selection;
+            InsertEntry(c.s, at, text);
             m_core->EmitControl(ChangeKind::Items, c, at);
             result = at;
         } else if (c.s.kind == ControlKind::ListView && !c.cellSource) {
@@ -651,9 +669,10 @@
     return source ? (*source)(item, subItem) : held;
 }
 
-// A list view reports a deletion as a whole-list change with row -1. A tab control pulls its
-// selection back to the new last page. For example, 3 tabs with selection 2, after deleting page
-// 2, give selection 1, and deleting the only page gives -1.
+// A list view reports a deletion as a whole-list change with row -1. A tab control stays on its
+// selected page when another page is deleted. Deleting the selected page selects the one that
+// takes its place, or the new last page. For example, 3 tabs with selection 1 give selection 0
+// after deleting page 0, and deleting the only page gives -1.
 bool Control::DeleteItem(int item) {
     bool ok = false;
     Update([&](ControlData& c) {
@@ -662,8 +681,7 @@
             m_core->EmitControl(ChangeKind::ListRows, c, 0, -1);
             ok = true;
         } else if (c.s.kind == ControlKind::Tab && item >= 0 && item < Count(c.s.items)) {
-            c.s.items.erase(c.s.items.begin() + item);
-            if (c.s.selection >= Count(c.s.items)) c.s.selection = Count(c.s.items) - 1;
+            RemoveEntry(c.s, item);
             m_core->EmitControl(ChangeKind::Items, c, item);
             ok = true;
         }
